The golfer edit slot tests repeat their plumbing. The path "Players\\<name>.plr" is spelled out in each file check, the steps for a new golfer that is not kept appear twice, and the list of available golfers is fetched just to read its size. StoredGolfer returns a raw pointer and relies on a comment to say who owns it. In the rename test, the final name check does not say which case failed. Simplify this so that each check reads as what it means, ownership is in the type, and a failing rename case names itself. Keep every existing check and its expected value.

These tests ask a few questions over and over: is the file of this golfer on disk, are the defaults on disk, and how many golfers does the game offer. Today each question is written in terms of how it is answered. A check for Ann's file reads Exists("Players\\Ann.plr"), so the reader has to take the folder and the extension apart from the name to see what is being asked.

The rename test shows the cost best. Its cases come from a table, so the path has to be built from c.newName, and the expression std::string("Players\\") + c.newName + ".plr" stands there twice, once for the existence check and once for LoadFile. If the two ever differed, the test would check one file and reread another. The program's own rule, as MakeFileName on the golfer documents it, is the same folder, name and extension, so one place in the tests is enough to state it.

I therefore want one function, GolferFile, that turns a name into the path, and GolferStored on top of it for the yes or no question. The path has to be available by itself because the rename test passes it to LoadFile. DefaultsStored does the same for PlayerEditSlot::kDefaultsFile, which is checked at the end of several tests. Exists stays as it is underneath and still makes the _access call.

With concrete values, the case "Bea" today builds Players\Bea.plr by concatenation and passes it to Exists. With the helpers, GolferStored("Bea") calls GolferFile("Bea"), gets the same Players\Bea.plr and passes it to the same Exists. The old file is asked about through GolferStored("Ann"), which gives Players\Ann.plr, and the expected answer is still c.oldFileStays, false for "Bea" and true for "Ann" and "ANN".

The case "ANN" deserves a thought, because it differs from the stored name in letter case alone. The helper must not normalise the name in any way, or this case would stop testing what it is there for. GolferFile joins the text as given, so GolferStored("ANN") asks for Players\ANN.plr and GolferStored("Ann") asks for Players\Ann.plr, and the platform's file lookup decides that both are one file, exactly as it does now.

The same loop labels its checks by hand with << c.newName, and the last one, the EXPECT_STREQ on the reread name, has no label. The compared values give a hint there, but the message does not name the case outright. One SCOPED_TRACE(c.newName) at the top of the loop body covers all the checks in an iteration, including the SaveFile expectation inside StoredGolfer, which a label at the call site could not reach. The trace ends with the iteration, so a failure in the "Ann" round never mentions "Bea".

StoredGolfer has a different weakness. It allocates with new, returns the raw pointer and says in a comment that the test owns it. A test that forgets to wrap the result compiles and leaks. Returning std::unique_ptr<PlayerReference> puts that promise into the signature, and the comment can then say simply that the reference is handed over.

That return type does not force its callers to change. The rename test constructs its pointer as std::unique_ptr<PlayerReference> golfer(StoredGolfer("Ann")), which accepts a raw pointer today and move-constructs from the returned unique_ptr afterwards. The other callers probably use the same form, which is worth a quick check when compiling. Inside the function, golfer->GetPlayer(), golfer->SaveFile() and return golfer read the same for both types. I construct the pointer with new directly instead of std::make_unique, so the helper needs no newer language version than the rest of these tests.

Next is the golfer list. The fixture's Available() returns the whole PlayerReferenceArray by reference, yet the tests only call GetSize() on it. A function that returns the count, OfferedGolfers, is the smaller interface, and it keeps a test from changing the settings' list by accident. It has to read the size afresh at each call, since the point is to compare a count taken before with one taken after, and it does so through the same CSystemCommand().GetGameSettings() chain.

The failed commit test and the cancel test share their second half. Each records the count, begins a new golfer in slot 0, names it, ends the edit in its own way, and then expects the count unchanged and no defaults file. Only the name and the ending differ: ".." with a Commit that must answer CommitFailed in one, "Newbie" with Cancel in the other. I split this into BeginNewGolfer for the start and ExpectNewGolferNotKept for the outcome, and leave the ending in the test itself, because that is the part the reader came for.

A single helper that takes the ending as a callable would be shorter still, but it would hide the one line that differs between the tests. For the same reason the check for Newbie's file stays in the cancel test. The name ".." in the other test is refused on purpose, and asking for a file of that name would add an expectation that the present test does not make.

Taking the ".." example through both forms: if the game offers n golfers beforehand, the test today expects n again after CommitFailed and expects Exists on the defaults path to be false. Afterwards, before holds the same n from OfferedGolfers(), and ExpectNewGolferNotKept(before) makes those two comparisons. A failure inside it is reported at the helper's line, but each test calls it once, so the test name in the report is enough to find the call.

The test of an ordinary new golfer keeps its own flow. It still expects Commit to answer 106, the slot to be idle and the count to be before + 1, and then asks for Ann's file and the defaults by meaning. The computer golfer test likewise still expects Robo's file and no defaults. I do not use BeginNewGolfer in either of them, because they have a single edit each to name and gain nothing from it.

What has to be pinned down here is the set of expectations itself, since these are the tests. Every file check keeps its direction, each count keeps its expected value, and the ASSERT_TRUE around LoadFile stays an assertion, so a golfer that does not load still stops the test before its name is read. The helpers take no decisions of their own beyond joining the path and reading the count, so they need no tests of their own.

@@ -21,10 +21,27 @@
     return _access(programPath.c_str(), 0) == 0;
 }
 
-// Stores a human golfer under its name and answers a reference the test owns.
-PlayerReference* StoredGolfer(const char* name)
+// The program's path of the file a golfer of that name is stored in.
+std::string GolferFile(const std::string& name)
 {
-    auto* golfer = new PlayerReference(new HumanPlayer());
+    return "Players\\" + name + ".plr";
+}
+
+bool GolferStored(const std::string& name)
+{
+    return Exists(GolferFile(name));
+}
+
+// Whether there are stored defaults for the next new golfer.
+bool DefaultsStored()
+{
+    return Exists(PlayerEditSlot::kDefaultsFile);
+}
+
+// Stores a human golfer under its name and hands its reference over to the test.
+std::unique_ptr<PlayerReference> StoredGolfer(const char* name)
+{
+    std::unique_ptr<PlayerReference> golfer(new PlayerReference(new HumanPlayer()));
     golfer->GetPlayer()->SetName(name);
     EXPECT_TRUE(golfer->SaveFile());
     return golfer;
@@ -40,7 +57,26 @@
             if (PlayerEditSlot::IsSlotActive(slot))
                 PlayerEditSlot(slot).Cancel();
     }
-    PlayerReferenceArray& Available() { return CSystemCommand().GetGameSettings()->GetAvailablePlayers(); }
+
+    // How many golfers the game offers at the moment.
+    static int OfferedGolfers()
+    {
+        return CSystemCommand().GetGameSettings()->GetAvailablePlayers().GetSize();
+    }
+
+    // Begins a new golfer in slot 0 and gives it that name.
+    static void BeginNewGolfer(PlayerEditSlot& slot, const char* name)
+    {
+        slot.Begin(nullptr, 0);
+        slot.GetPlayer()->SetName(name);
+    }
+
+    // A new golfer that was not kept is not offered and leaves no defaults for the next one.
+    static void ExpectNewGolferNotKept(int offeredBefore)
+    {
+        EXPECT_EQ(OfferedGolfers(), offeredBefore);
+        EXPECT_FALSE(DefaultsStored());
+    }
 };
 
 TEST_F(EditSlotTest, ANewGolferStartsFromTheDefaultsTheLastNewGolferLeft)
@@ -59,12 +95,12 @@
     slot.GetPlayer()->SetName("Ann");
     slot.GetPlayer()->SetTee(2);
     slot.ReturnScreen(106);
-    const int before = Available().GetSize();
+    const int before = OfferedGolfers();
     EXPECT_EQ(slot.Commit(), 106);
     EXPECT_FALSE(slot.IsActive());
-    EXPECT_EQ(Available().GetSize(), before + 1);
-    EXPECT_TRUE(Exists("Players\\Ann.plr"));
-    EXPECT_TRUE(Exists(PlayerEditSlot::kDefaultsFile));
+    EXPECT_EQ(OfferedGolfers(), before + 1);
+    EXPECT_TRUE(GolferStored("Ann"));
+    EXPECT_TRUE(DefaultsStored());
 
     // The next new golfer is a copy of it, with no name and a colour of its own.
     slot.Begin(nullptr, 0);
@@ -84,8 +120,8 @@
     EXPECT_EQ(slot.GetPlayer()->GetPlayerType(), PLAYERKIND_NEW_AI);
     slot.GetPlayer()->SetName("Robo");
     slot.Commit();
-    EXPECT_TRUE(Exists("Players\\Robo.plr"));
-    EXPECT_FALSE(Exists(PlayerEditSlot::kDefaultsFile));
+    EXPECT_TRUE(GolferStored("Robo"));
+    EXPECT_FALSE(DefaultsStored());
 }
 
 // Renaming writes the new file and removes the old one; keeping the name, or changing only its
@@ -100,15 +136,16 @@
     const Case cases[] = {{"Bea", false}, {"Ann", true}, {"ANN", true}};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.newName);
         std::unique_ptr<PlayerReference> golfer(StoredGolfer("Ann"));
         PlayerEditSlot slot;
         slot.Begin(golfer.get(), 0);
         golfer->GetPlayer()->SetName(c.newName);
-        EXPECT_NE(slot.Commit(), PlayerEditSlot::CommitFailed) << c.newName;
-        EXPECT_EQ(Exists("Players\\Ann.plr"), c.oldFileStays) << c.newName;
-        EXPECT_TRUE(Exists(std::string("Players\\") + c.newName + ".plr")) << c.newName;
+        EXPECT_NE(slot.Commit(), PlayerEditSlot::CommitFailed);
+        EXPECT_EQ(GolferStored("Ann"), c.oldFileStays);
+        EXPECT_TRUE(GolferStored(c.newName));
         PlayerReference reread;
-        ASSERT_TRUE(reread.LoadFile((std::string("Players\\") + c.newName + ".plr").c_str())) << c.newName;
+        ASSERT_TRUE(reread.LoadFile(GolferFile(c.newName).c_str()));
         EXPECT_STREQ(reread->GetName(), c.newName);
         GolferStore::DeleteProfile(c.newName);
         GolferStore::DeleteProfile("Ann");
@@ -125,18 +162,16 @@
     slot.ReturnScreen(106);
     golfer->GetPlayer()->SetName("A/B");
     EXPECT_EQ(slot.Commit(), PlayerEditSlot::CommitFailed);
-    EXPECT_TRUE(Exists("Players\\Ann.plr"));
+    EXPECT_TRUE(GolferStored("Ann"));
     EXPECT_TRUE(slot.IsActive());
     // Cancelling afterwards reads the stored golfer back.
     EXPECT_EQ(slot.Cancel(), 106);
     EXPECT_STREQ(golfer->GetPlayer()->GetName(), "Ann");
 
-    const int before = Available().GetSize();
-    slot.Begin(nullptr, 0);
-    slot.GetPlayer()->SetName("..");
+    const int before = OfferedGolfers();
+    BeginNewGolfer(slot, "..");
     EXPECT_EQ(slot.Commit(), PlayerEditSlot::CommitFailed);
-    EXPECT_EQ(Available().GetSize(), before);
-    EXPECT_FALSE(Exists(PlayerEditSlot::kDefaultsFile));
+    ExpectNewGolferNotKept(before);
 }
 
 TEST_F(EditSlotTest, CancelRestoresAChangedGolferAndDropsANewOne)
@@ -151,14 +186,12 @@
     slot.Cancel();
     EXPECT_STREQ(golfer->GetPlayer()->GetName(), "Ann");
     EXPECT_EQ(golfer->GetPlayer()->GetTee(), 1);
-    EXPECT_FALSE(Exists("Players\\Zed.plr"));
+    EXPECT_FALSE(GolferStored("Zed"));
 
-    const int before = Available().GetSize();
-    slot.Begin(nullptr, 0);
-    slot.GetPlayer()->SetName("Newbie");
+    const int before = OfferedGolfers();
+    BeginNewGolfer(slot, "Newbie");
     slot.Cancel();
-    EXPECT_EQ(Available().GetSize(), before);
-    EXPECT_FALSE(Exists("Players\\Newbie.plr"));
-    EXPECT_FALSE(Exists(PlayerEditSlot::kDefaultsFile));
+    EXPECT_FALSE(GolferStored("Newbie"));
+    ExpectNewGolferNotKept(before);
 }
 } // namespace
